When the outage test that checks for whole lines and none lost finds the wrong bytes in the acquisition file, its failure output shows only the start of the file. That start is the long header, which looks the same on both sides. A failure there should say where the file departs from what was wanted and what stands at that point, so a torn or lost line can be recognised from the log.

Both content checks in OnlyWholeLinesAndNoneLost compare Contents(path) with the header followed by sample lines, using EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container, so it prints the elements one by one and stops after 32. The header in this test is padded, probably so that it and the first line together fill a page. Any fault in the sample lines therefore lies thousands of bytes beyond what is printed, and the two printed values look alike although the check has failed.

The check itself is right and only its report is poor, so I keep exact equality and change how a mismatch is described. A small function, SameBytes, returns a ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I could instead keep EXPECT_EQ and stream a description after it, but then both byte strings have to be written twice and the useless element list stays in the output. A PrintTo for QByteArray would have to be found by argument-dependent lookup from outside this test's own namespace. It would also print each value alone, without knowing where the two differ. Shortening the header is no option, because its length probably matters to the full disk case.

Take a page of 4096 bytes, with the header and first line filling it, and a refused line that leaves its first four bytes, "1/2/", behind. Today the first check fails with two identical runs of 32 header characters. With SameBytes it reports the first difference at byte 4096, 4100 bytes found against 4096 wanted, and shows both sides from byte 4088. The found text ends in "1/2/" after the previous line's CRLF, while the wanted text stops at that CRLF. If the last of the 22-byte lines is missing at the final check, the report gives 4140 bytes found, 4162 wanted and a first difference at byte 4140, and the absent line appears on the wanted side only.

The search stops at the end of the shorter value, so a file that is merely cut short or too long gets its difference at that end. An empty result, which Contents also gives for a file it cannot open, differs at byte 0, and the start of the excerpt is held at 0 rather than going negative. The excerpt is limited to 80 bytes, which is enough for the three lines written after the outage plus the eight bytes of context. It goes through ::testing::PrintToString, so tabs, CR and LF appear as escapes; that matters because some of these outages cut a line right at its CRLF.

The "no piece of a refused line" text stays on the first check, and both checks pass and fail for the same bytes as before. No new test is needed for the passing path, since every outage that comes back already runs through both checks. The wording of a failure can be confirmed by temporarily altering an expected line.

@@ -228,6 +228,26 @@
   QString mounted;
 };
 
+// Whether found is exactly wanted. The header of these files is long and
+// gtest prints only the first elements of a QByteArray, the same on both
+// sides: a failure says instead where the two part, how long each is, and
+// what each holds from a few bytes before that point, CR and LF escaped.
+::testing::AssertionResult SameBytes(const QByteArray &found, const QByteArray &wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  constexpr int before = 8, shown = 80;
+  const qsizetype shorter = qMin(found.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < shorter && found.at(at) == wanted.at(at)) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - before);
+  const auto excerpt = [&](const QByteArray &bytes) {
+    return ::testing::PrintToString(bytes.mid(from, shown).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n   found (" << found.size() << " bytes): " << excerpt(found)
+         << "\n  wanted (" << wanted.size() << " bytes): " << excerpt(wanted) << "\n";
+}
+
 TEST_P(AcquisitionFileOutage, OnlyWholeLinesAndNoneLost) {
   const Outage &o = GetParam();
   const QString path = Prepare(o.setting);
@@ -250,7 +270,7 @@
   }
   o.trouble(path, false);
   if (o.comesBack) {
-    EXPECT_EQ(Contents(path), header + lines[0]) << "no piece of a refused line";
+    EXPECT_TRUE(SameBytes(Contents(path), header + lines[0])) << "no piece of a refused line";
   }
   const WriteResult r = file.Append(path, lines[3]);
   EXPECT_EQ(r.Failed(), !o.comesBack);
@@ -262,7 +282,8 @@
     return;
   }
   EXPECT_EQ(r.linesWritten, 3);
-  EXPECT_EQ(Contents(path), header + lines[0] + lines[1] + lines[2] + lines[3]);
+  EXPECT_TRUE(SameBytes(Contents(path), header + lines[0] + lines[1] + lines[2] + lines[3]))
+      << "every waiting line, in order, then the new one";
 }
 
 // A run whose file refuses two lines, ended by Stop (the lines are saved
